`resolve_path` is hard to follow. To resolve a relative path it glues the current directory, the path and an extra separator into one string. It then recognises the path's last name by its position in that string, so the choice between "file not found" and "path not found" rests on that arithmetic.

Please restructure it so that the current directory and the caller's path are handled as two separate things, and the error for a name with two dots follows from which of them it stands in. Callers must notice nothing: the resolved paths, DOS error codes and their precedence stay as they are.

`resolve_path` does several jobs in one body. It picks the drive, checks the length, puts the current directory in front of a relative path, and then runs a loop over the characters that splits names, handles dots and chooses errors. All of this shares one mutable string, `rest`, which means something different at each stage: first the caller's path, then the path without its drive, then the current directory joined to it, and finally all of that with an extra backslash at the end.

The extra backslash is there so that the loop, which finishes a name when it meets a separator, also finishes the last one. The cost appears at the second-dot check, where `i + 1 == rest.size()` is meant to ask whether this is the path's last name. It answers correctly only because of how the string was assembled several lines earlier. Someone who changes the assembly can break the choice between `dos_error_file_not_found` and `dos_error_path_not_found` without touching the line that makes it.

The joining also hides a distinction that matters. A name from the current directory is always a directory on the way, never the file the caller asked for. Today that holds because a backslash is placed after the current directory even when the path is empty, so such a name never ends at the final character. The rule is right, but nothing in the code states it.

I want the loop to become a function of its own, `walk`, which takes one piece of path and moves a `DosPath` along it. `resolve_path` then calls it once for the current directory, when the path does not start at the root, and once for the path itself. A parameter `ends` says whether anything follows the piece. With that, the second-dot check reads as what it means: the name is the last one if the piece ends the whole path and the index has reached the piece's end.

The smaller alternative is to keep the joined string and remember the last name's position in a variable. That would give the arithmetic a name, but `rest` would still change meaning, and the current directory would still be indistinguishable from the caller's text inside the loop. Splitting the input into a vector of names first is another option. However, a byte that is refused in a later name and a second dot in an earlier one must be reported in the order they occur, and a separate splitting pass makes that order easy to lose. Keeping one loop that finishes each name before it reads the next preserves it naturally.

Take the current directory `SETS` and the path `A.B.C`. Today `rest` becomes `SETS\A.B.C\`, which has 11 characters. The second dot is noticed at the separator at index 10, 10 + 1 equals 11, and the answer is 2. With two walks, the first one pushes `SETS`, and the second runs over the 5 characters of `A.B.C` with `ends` true. It finishes the name at index 5, which equals the size, and the answer is again 2.

With `A.B.C\X` from the same directory, the joined string has 13 characters, the name still finishes at index 10, and the answer is 3. In the new form the piece has 7 characters and the name finishes at index 5, so the answer is also 3. The most delicate case is an empty path with a current directory of `A.B.C`. Today the string has 7 characters and the name finishes at index 5, which gives 3. The new code gives 3 because the first walk has `ends` false, whatever the index is.

Inside `walk` the loop runs while `i <= path.size()` and treats the position past the end as a backslash. This replaces the appended character, and the piece need not be copied to make room for it. A piece that is empty or that ends in a separator then finishes with an empty name, which the loop already accepts, since a leading backslash produces one today. An empty current directory therefore adds nothing and needs no special case.

Since nothing is appended any more, `rest` can be a `std::string_view`, and taking off the drive becomes `remove_prefix(2)`. The view is safe as long as `path` is not a string stored inside `*p`, because `p->names` is cleared on the way. The callers I know of pass a path that is separate from the result, so this holds for them. The test for a separator is needed both in the loop and in the check for a rooted path, so it gets a small helper, `separator`, instead of being spelled out in two functions.

Several things must keep their order. A missing drive is reported before an excessive length, and the length check applies to the path without its drive and before the current directory comes in. The final check on the resolved text stays last. A refused path also leaves `p` as it does now, with the drive set and the names gathered up to the refusal, because `walk` works directly on `p`. I keep that on purpose, since some caller may look at the drive after an error.

Tests should pin down the boundary between the two pieces: two dots in the last name, in an earlier name, before a trailing backslash, and in the current directory with an empty path. The first should give 2 and the other three 3. It is also worth checking that `..` climbs out of the current directory, so that `..\X` from `SETS` on C: gives `C:\X`, which shows that the second walk starts where the first one stopped. A rooted path should ignore the current directory entirely, with either kind of slash.

@@ -1,6 +1,7 @@
 #include "platform/sim/dos/dos_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -8,6 +9,8 @@
 
 // DOSBox refuses a path of 80 characters or more.
 constexpr std::size_t path_limit = 80;
+
+bool separator(char c) { return c == '\\' || c == '/'; }
 
 // DOS keeps 8 characters of a name and 3 of its extension; a dot that ends
 // the name says only "no extension".
@@ -41,27 +44,18 @@
          (drive != 0 && m.builtin_drives.find(drive) != std::string::npos);
 }
 
-u16 resolve_path(const Machine &m, const std::string &path, DosPath *p) {
-  std::string rest = path;
-  p->drive = static_cast<char>('A' + m.current_drive);
-  if (rest.size() >= 2 && rest[1] == ':') {
-    p->drive = upper(rest[0]);
-    rest = rest.substr(2);
-  }
-  if (!drive_present(m, p->drive))
-    return dos_error_invalid_drive;
-  if (rest.size() >= path_limit)
-    return dos_error_path_not_found;
-  p->names.clear();
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-    rest =
-        m.current_dir[static_cast<std::size_t>(p->drive - 'A')] + "\\" + rest;
-  const FlavourRules &rules = rules_of(m.flavour);
+namespace {
+
+// Walks path name by name from the directory that p holds, and leaves p at
+// what it names: 0, or the DOS error. ends says that nothing follows path,
+// so that its last name is the file asked for and not a directory on the way.
+u16 walk(std::string_view path, bool ends, const FlavourRules &rules,
+         DosPath *p) {
   std::string part;
-  rest += "\\";
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c != '\\' && c != '/') {
+  // The end of path closes its last name as a separator does.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    char c = i < path.size() ? path[i] : '\\';
+    if (!separator(c)) {
       // DOSBox drops a blank before it looks at the names: "\\ \\" is an
       // empty name, ". " is ".".
       if (c == ' ' && rules.drops_blanks)
@@ -77,13 +71,39 @@
         p->names.pop_back();
     } else if (part.find('.') != part.rfind('.')) {
       // A second dot: no such file in the last name, no such path before.
-      return i + 1 == rest.size() ? dos_error_file_not_found
-                                  : dos_error_path_not_found;
+      return ends && i == path.size() ? dos_error_file_not_found
+                                      : dos_error_path_not_found;
     } else {
       p->names.push_back(cut_to_8_3(part));
     }
     part.clear();
   }
+  return 0;
+}
+
+} // namespace
+
+u16 resolve_path(const Machine &m, const std::string &path, DosPath *p) {
+  std::string_view rest = path;
+  p->drive = static_cast<char>('A' + m.current_drive);
+  if (rest.size() >= 2 && rest[1] == ':') {
+    p->drive = upper(rest[0]);
+    rest.remove_prefix(2);
+  }
+  if (!drive_present(m, p->drive))
+    return dos_error_invalid_drive;
+  if (rest.size() >= path_limit)
+    return dos_error_path_not_found;
+  p->names.clear();
+  const FlavourRules &rules = rules_of(m.flavour);
+  if (rest.empty() || !separator(rest[0])) {
+    const std::string &dir =
+        m.current_dir[static_cast<std::size_t>(p->drive - 'A')];
+    if (u16 error = walk(dir, false, rules, p))
+      return error;
+  }
+  if (u16 error = walk(rest, true, rules, p))
+    return error;
   return p->text().size() - 2 >= path_limit ? dos_error_path_not_found : 0;
 }
 
